The test server only understands request bodies that are measured by a Content-Length. A request sent with chunked transfer encoding is recorded with an empty body, and its chunks can later pass for a second request. Please make the server record such a request once it has fully arrived, with the decoded body and the raw bytes as sent. Broken chunk framing should get a 400 reply and not count as a request. A client that sends "Expect: 100-continue" and holds back its body should be told to continue. Otherwise tests of streaming clients check the wrong thing.

The server decides that a request is complete by looking at one number. It finds the blank line after the headers, converts the Content-Length header with toLongLong(), and waits until the buffer holds that many bytes beyond the blank line. A missing header converts to 0, and the comment there says so: such a request is complete as soon as its headers are. That is right for a GET without a body, but wrong for a request that announces its body with Transfer-Encoding: chunked, because such a request carries no Content-Length at all.

Take a request whose head is "POST /a HTTP/1.1", CRLF, "Transfer-Encoding: chunked", followed by the blank line. The blank line is found at 44, so the body begins at 48. The body is sent as two chunks, "item" with size 4 and "=7" with size 2, and then the final chunk of size 0. With its framing this is 21 bytes on the wire, so the whole request is 69 bytes long.

Under the present lines contentLength is 0, and 48 bytes are enough to pass the size check. The recorded body is empty and raw stops after 48 bytes. If the chunks came in the same read, buffer.clear() throws them away. A test that compares the body then fails, although the client did nothing wrong, and a test that only counts requests passes without having checked the content.

It is worse if the chunks come in a later read while the socket is still open, for instance because the reply was held back. The buffer is empty by then, so those 21 bytes are taken as the start of something new. They end with "0" and two CRLF pairs, which is exactly the blank line that the handler searches for. So a second request is recorded, with the method "4" and an empty target, and it claims a reply of its own, since replies are used up one per request.

What I want is a single place that answers the question of where a body ends, whichever framing is used. I introduce a small result type, BodyScan, with a state, the decoded body and the end position. scanSizedBody keeps the present arithmetic exactly, and scanChunkedBody walks the chunks. onReadyRead picks one of them and then treats the result in the same way for both, so recording does not need to know how the body was framed.

For the example, the new scan reads size 4 at position 48, takes "item" from 51, moves to 57, reads size 2, takes "=7" from 60 and moves to 64. There it reads size 0, and the empty line after it moves the end to 69. The recorded body is "item=7" and raw holds all 69 bytes. I keep the framing in raw on purpose, because the header describes that field as the request byte for byte, while body is what the client meant to send.

A simpler way would be to look for "0", CRLF, CRLF at the end of the buffer. I reject it because chunk data may contain those bytes itself, and because trailer fields may stand between the final chunk and the empty line. Walking by size is the only reliable way to tell data from framing. Trailers are skipped until the empty line. They stay in raw but do not join headers, so header() keeps meaning the fields from the head.

I also considered remembering the scan position between reads, so that a long body is not walked again from the start each time. That needs state per socket, and the buffer map holds only bytes. The handler already parses the head again on every read, and request bodies in tests are small, so I prefer to rescan and keep the functions free of state.

Chunk sizes need a strict reading. toLongLong() with base 16 may also accept a sign or a 0x prefix, neither of which belongs in a chunk size, so I check that each character is a hexadecimal digit as well. An empty size line fails the conversion. A semicolon starts a chunk extension, and only the part before it counts. The size is compared by subtracting from the bytes at hand rather than by adding to the size, so a huge size cannot overflow and simply waits for more data.

Broken framing has to end somewhere, since otherwise the client hangs until its own timeout and the test says little. If a size is not hexadecimal, or the data is not followed by CRLF, as with a chunk announced as 3 that carries "item", the server answers 400. It records nothing and leaves the queued replies alone, because no whole request arrived. Before that reply I disconnect readyRead from this socket only: the end of such a body is unknown, so bytes that still come must not be mistaken for a request. The connection's cleanup on disconnect probably hangs on another signal, so I must not disconnect everything.

If both headers are present, chunked wins, as HTTP/1.1 prescribes. Transfer-Encoding can also list several codings, and chunked must be the last of them to define the end, so isChunked looks at the last entry and ignores case. For "gzip, chunked" the chunk framing is taken off and the gzip bytes are recorded as the body, which is fair for a recorder.

Clients that stream a body often send "Expect: 100-continue" and wait for permission. Today nothing here writes an interim response, so such a client stalls until it gives up waiting. I send "100 Continue" when the head is complete, the body is not, and no byte of the body has arrived, that is when buffer.size() equals bodyStart. Every later read brings more bytes, so this condition holds once and needs no flag. If some of the body is already there, permission is pointless and none is sent. A request that is to be left silent still gets the interim line, because it has to be read in full before it can be held back.

Existing callers should see no difference. Their requests probably come from Qt's network classes with a Content-Length, or have no body, and for those the size check, the body and raw follow the same sums as before. Tests that read header("Content-Type") or release held requests with answerSilent() go on as they do. The signatures stay, and everything new sits in unnamed namespaces, so the header needs no change.

A test should send the 69-byte example in one write, then again split after the head and inside a chunk, and expect exactly one request with body "item=7" and the full raw text each time. Holding the reply back makes the split case meaningful, since the socket then stays open. Further cases are a size of "zz", which must give 400 and leave the list of requests empty, a trailer after the last chunk, and an Expect header with a sized body, where the interim line must come before any byte of the body is sent.

@@ -2,7 +2,9 @@
  * Provides loopback endpoints that behave in chosen ways: a server that records requests and sends
  * canned replies, a port that refuses connections and a listener that leaves them hanging. In the
  * server, bytes gather in one buffer per socket until a request is complete; it is then recorded,
- * paired with a reply and announced by a signal. Sockets told to stay silent are kept in a list
+ * paired with a reply and announced by a signal. The end of a body follows from its Content-Length
+ * or from its chunks; broken chunks are answered with status 400 and not recorded. A client that
+ * waits for "100 Continue" is sent it. Sockets told to stay silent are kept in a list
  * until answerSilent() or a disconnect. The server needs a running event loop, while the hanging
  * listener uses plain system sockets and needs none.
  */
@@ -16,6 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +36,21 @@
     }
     return {};
 }
+
+namespace {
+// Several codings may be listed; only a chunked one in the last place tells where the body ends.
+bool isChunked(const RecordedRequest& request)
+{
+    const QByteArray lastCoding = request.header("Transfer-Encoding").split(',').last().trimmed();
+    return lastCoding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// True when the client holds its body back until the server agrees to read it.
+bool expectsContinue(const RecordedRequest& request)
+{
+    return request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject* parent) : QObject(parent)
 {
@@ -62,6 +82,85 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(port());
 }
 
+namespace {
+// What the buffer holds of a request body. The other members count only in the state Complete.
+struct BodyScan {
+    enum State { Incomplete, Complete, Malformed };
+
+    State state = Incomplete;
+    QByteArray body; // without any chunk framing
+    qsizetype end = 0; // the position right after the body and its framing
+};
+
+BodyScan scanSizedBody(const QByteArray& buffer, qsizetype start, qsizetype length)
+{
+    BodyScan scan;
+    // With the body starting at 64 and a length of 10, the request needs 64 + 10 = 74 bytes.
+    if (buffer.size() < start + length)
+        return scan;
+    scan.body = buffer.mid(start, length);
+    scan.end = start + length;
+    scan.state = BodyScan::Complete;
+    return scan;
+}
+
+// The size is plain hexadecimal without sign or prefix; an extension may follow a semicolon.
+// Anything else gives no value.
+std::optional<qsizetype> chunkSize(const QByteArray& line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(),
+        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    if (!ok || !onlyDigits)
+        return std::nullopt;
+    return size;
+}
+
+// Walks the chunks from the start on every call, so nothing has to be remembered between reads.
+BodyScan scanChunkedBody(const QByteArray& buffer, qsizetype start)
+{
+    BodyScan scan;
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return scan;
+        const std::optional<qsizetype> size = chunkSize(buffer.mid(pos, lineEnd - pos));
+        if (!size) {
+            scan.state = BodyScan::Malformed;
+            return scan;
+        }
+        pos = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // Subtracting keeps a huge size from overflowing; 2 stands for the CRLF after the data.
+        if (buffer.size() - pos - 2 < *size)
+            return scan;
+        if (buffer.mid(pos + *size, 2) != "\r\n") {
+            scan.state = BodyScan::Malformed;
+            return scan;
+        }
+        scan.body += buffer.mid(pos, *size);
+        pos += *size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them and the request.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return scan;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    scan.end = pos;
+    scan.state = BodyScan::Complete;
+    return scan;
+}
+} // namespace
+
 void TestHttpServer::onReadyRead(QTcpSocket* socket)
 {
     auto it = _buffers.find(socket);
@@ -74,13 +173,13 @@
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
+    const qsizetype bodyStart = headerEnd + 4;
 
     RecordedRequest request;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
-    qsizetype contentLength = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -88,14 +187,27 @@
             continue;
         request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    // A missing header converts to 0, so such a request is complete as soon as its headers are.
-    contentLength = request.header("Content-Length").toLongLong();
-    // With the blank line found at 60 and a length of 10, the request needs 60 + 4 + 10 = 74
-    // bytes.
-    if (buffer.size() < headerEnd + 4 + contentLength)
+    // Chunks take precedence over a Content-Length. Without either header the length converts to
+    // 0, so such a request is complete as soon as its headers are.
+    const BodyScan scan = isChunked(request)
+        ? scanChunkedBody(buffer, bodyStart)
+        : scanSizedBody(buffer, bodyStart, request.header("Content-Length").toLongLong());
+    if (scan.state == BodyScan::Malformed) {
+        // Where this body ends is unknown, so bytes that still arrive must not pass for a request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        buffer.clear();
+        answer(socket, CannedReply {400, "text/plain", "malformed chunked body"});
         return;
-    request.body = buffer.mid(headerEnd + 4, contentLength);
-    request.raw = buffer.left(headerEnd + 4 + contentLength);
+    }
+    if (scan.state == BodyScan::Incomplete) {
+        // True for one read at most, since every later read adds bytes of the body.
+        if (buffer.size() == bodyStart && expectsContinue(request))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    request.body = scan.body;
+    // The raw bytes keep the chunk framing and any trailer fields.
+    request.raw = buffer.left(scan.end);
     buffer.clear();
     _requests.append(request);
 
